The numeric data types that graphs and strip charts accept are listed twice: once where an array is converted to doubles, and once where PlotXY and PlotStripChart check the type code. If the lists drift apart, a call can pass the check and then hand an empty curve to the control without an error. Please make one list decide both what is accepted and how it is read, and have both calls share their array checks. Callers must notice nothing: the same codes, the same error results in the same order, the same elements read.

The array handling in this file rests on two lists that must agree. ReadArray switches over seven VAL_* codes and picks the element type for Widen, and KnownDataType compares the code with the same seven values. A comment above KnownDataType says that a new type must be added to both, so the agreement depends on whoever changes the code next, and the compiler cannot help.

The two possible mistakes fail differently. If a code is added only to ReadArray, KnownDataType refuses it and the caller gets UIE_BAD_TYPE, which is easy to notice. If it is added only to KnownDataType, the check passes, ReadArray reaches its default branch and returns false, and the vector stays empty. PlotXY and PlotStripChart both ignore that result, so the control receives an empty vector although the caller passed a valid count. The lists do agree today, so this is a weakness in the structure and not a wrong result that I can produce now.

The smallest remedy would be to test the result of ReadArray in the callers. That turns the silent failure into an error, but it keeps both lists. It also moves the detection of a bad type to the moment of reading, after the other checks and possibly after one of the two arrays of PlotXY has already been converted. I prefer to remove the second list altogether.

A single function, ReaderFor, can answer both questions. It maps a type code to a pointer to the matching instance of Widen, and it gives nullptr for any other code. Whether a type is known then means whether it has a reader, so a code cannot be accepted without a way to read it. The switch keeps the same pairs as today, for example VAL_CHAR with signed char and VAL_UNSIGNED_INTEGER with unsigned int. VAL_STRING still falls to the default branch and stays refused.

The callers also repeat the range checks. Both test for a null array, for numPoints below 1 and for numPoints above kMaxPoints, and PlotStripChart adds the tests for a negative start and a negative skip. I put the array, its reader, the count, the start and the skip into one small class, ArrayElements, which can say whether its range is valid and whether its type is known, and which converts itself to doubles. PlotXY uses the defaults of 0 for start and skip, so the two extra tests always pass there.

The order of the checks needs care because it is visible to callers. PlotXY looks at both pointers and the count before it looks at either type code. If each array were checked completely on its own, a call with xDataType set to VAL_STRING and a null yArray would return UIE_BAD_TYPE, because the fault of x would be found first. Today that call returns UIE_BAD_VALUE, since the null pointer is tested before both types.

For that reason the shared check, CheckElements, takes all the arrays of a call together and makes two passes. The first pass returns UIE_BAD_VALUE if any range is invalid, and the second returns UIE_BAD_TYPE if any type is unknown. With the example above, the first pass stops at the null yArray and the result is UIE_BAD_VALUE, as before. If yArray is valid and only xDataType is wrong, the first pass succeeds and the second returns UIE_BAD_TYPE, also as before.

An std::initializer_list suits this, because PlotXY passes two arrays and PlotStripChart passes one. It copies the ArrayElements objects, but each of them is only two pointers and three integers, so no array data is copied. The list needs its own standard header, which I include explicitly. In both functions the control lookup still comes first, so an unknown panel or control is reported before anything about the arrays.

In PlotStripChart the test that numPoints divides evenly by chart->numTraces() stays where it is, after the range and type checks and before the conversion. It concerns the chart and not the array, so it does not belong in the shared class. A call with an unknown type and an uneven number of points therefore still returns UIE_BAD_TYPE, and a call with a good type and 7 points for 2 traces still returns UIE_BAD_VALUE.

The elements that are read must not shift either. Take PlotStripChart with start 1, skip 2 and numPoints 4 on a chart with 2 traces. The present code computes a stride of 3 and reads indices 1, 4, 7 and 10. The new code stores skip as 2, computes the same stride of 3 in toDoubles and passes it to the same loop in Widen, so it reads the same four indices.

Two overflow precautions have to survive the move. The skip is converted to std::int64_t before 1 is added, so a skip equal to the largest int does not wrap, and Widen keeps computing the index in 64 bits. I carry the comments along with the code they explain, because the reason for the cast would otherwise be lost. The comment above PlotStripChart then only has to describe the skip and the order of the checks.

Widen now returns its vector instead of filling an out parameter. The out parameter made sense while ReadArray needed its return value for success or failure, but with a reader that either exists or does not, there is nothing left to report. The result can go straight into graph->plotXY and chart->appendValues, both of which take a const reference. It also removes the state in which a declared vector is passed on without having been filled.

Memory behaviour stays the same in the way that matters. An ArrayElements object touches no element and reserves nothing until toDoubles is called, and that call comes only after CheckElements has succeeded. A garbage count such as 2000000000 is above kMaxPoints, which is 10000000, so it is still refused with UIE_BAD_VALUE before a vector is created. I move that explanation to the constant itself, since the comparison no longer stands in PlotXY.

Tests should pin down the points where a rewrite like this could slip. For PlotXY I would check a null yArray together with a bad xDataType, which must give UIE_BAD_VALUE, and a bad type on each side alone, which must give UIE_BAD_TYPE. For each of the seven codes, a short array with a value that is specific to its type, such as a negative char or an unsigned int above the int range, should come back as the right double. For PlotStripChart, a nonzero start and skip should select exactly the expected elements. A negative start is already expected to return UIE_BAD_VALUE, and that must continue to hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/graph/control.h"
 #include "runtime/graph/strip_chart.h"
@@ -15,42 +16,78 @@
 
 namespace {
 
-// Far above any real curve; refuses a count that is really garbage.
+// Far above any real curve; refuses a count that is really garbage before any memory is reserved
+// for it.
 const int kMaxPoints = 10000000;
 
 // Reads count elements of type T at indices start, start + stride, and so on, and widens each to
 // double. For example, start 2, stride 3 and count 4 read indices 2, 5, 8 and 11. The index is
-// computed in 64 bits, so i * stride cannot overflow int. out is resized, so its earlier contents
-// are replaced.
+// computed in 64 bits, so i * stride cannot overflow int.
 template <typename T>
-void Widen(const void *array, std::int64_t start, std::int64_t stride, int count, QVector<double> *out) {
+QVector<double> Widen(const void *array, std::int64_t start, std::int64_t stride, int count) {
   const T *values = static_cast<const T *>(array);
-  out->resize(count);
-  for (int i = 0; i < count; ++i) (*out)[i] = static_cast<double>(values[start + i * stride]);
-}
-
-// Elements array[start], array[start + stride], ... as doubles.
-bool ReadArray(const void *array, int dataType, std::int64_t start, std::int64_t stride, int count,
-               QVector<double> *out) {
-  // Unknown type codes return false and leave out untouched; every caller checks KnownDataType
-  // first, so the result is ignored.
+  QVector<double> doubles(count);
+  for (int i = 0; i < count; ++i) doubles[i] = static_cast<double>(values[start + i * stride]);
+  return doubles;
+}
+
+// Widen for one element type; the parameters are array, start, stride and count.
+using ArrayReader = QVector<double> (*)(const void *, std::int64_t, std::int64_t, int);
+
+// The reader for a data type code, or nullptr for a code that cannot be plotted. This is the only
+// list of the accepted codes, so a type that is accepted always has a reader.
+ArrayReader ReaderFor(int dataType) {
   switch (dataType) {
-    case VAL_CHAR: Widen<signed char>(array, start, stride, count, out); return true;
-    case VAL_INTEGER: Widen<int>(array, start, stride, count, out); return true;
-    case VAL_SHORT_INTEGER: Widen<short>(array, start, stride, count, out); return true;
-    case VAL_FLOAT: Widen<float>(array, start, stride, count, out); return true;
-    case VAL_DOUBLE: Widen<double>(array, start, stride, count, out); return true;
-    case VAL_UNSIGNED_SHORT_INTEGER: Widen<unsigned short>(array, start, stride, count, out); return true;
-    case VAL_UNSIGNED_INTEGER: Widen<unsigned int>(array, start, stride, count, out); return true;
-    default: return false;
-  }
-}
-
-// Lists the same seven codes as the switch in ReadArray; a new type must be added to both.
-bool KnownDataType(int dataType) {
-  return dataType == VAL_CHAR || dataType == VAL_INTEGER || dataType == VAL_SHORT_INTEGER ||
-         dataType == VAL_FLOAT || dataType == VAL_DOUBLE ||
-         dataType == VAL_UNSIGNED_SHORT_INTEGER || dataType == VAL_UNSIGNED_INTEGER;
+    case VAL_CHAR: return Widen<signed char>;
+    case VAL_INTEGER: return Widen<int>;
+    case VAL_SHORT_INTEGER: return Widen<short>;
+    case VAL_FLOAT: return Widen<float>;
+    case VAL_DOUBLE: return Widen<double>;
+    case VAL_UNSIGNED_SHORT_INTEGER: return Widen<unsigned short>;
+    case VAL_UNSIGNED_INTEGER: return Widen<unsigned int>;
+    default: return nullptr;
+  }
+}
+
+// The elements of a caller's array that one call plots: count elements from index start on, with
+// skip elements passed over between two that are read. For example, start 1, skip 2 and count 3
+// stand for indices 1, 4 and 7. The array is not touched before toDoubles.
+class ArrayElements {
+ public:
+  ArrayElements(const void *array, int dataType, int count, int start = 0, int skip = 0)
+      : array_(array), reader_(ReaderFor(dataType)), count_(count), start_(start), skip_(skip) {}
+
+  // False for a null array, a count outside 1 to kMaxPoints, and a negative start or skip.
+  bool validRange() const {
+    return array_ && count_ >= 1 && count_ <= kMaxPoints && start_ >= 0 && skip_ >= 0;
+  }
+
+  bool knownType() const { return reader_ != nullptr; }
+
+  // Only for elements that CheckElements has accepted. skip is widened before the + 1 so a very
+  // large skip cannot overflow int.
+  QVector<double> toDoubles() const {
+    return reader_(array_, start_, static_cast<std::int64_t>(skip_) + 1, count_);
+  }
+
+ private:
+  const void *array_;
+  ArrayReader reader_;
+  int count_;
+  int start_;
+  int skip_;
+};
+
+// Checks all arrays of one call together: every range comes before any type code, so a null array
+// gives UIE_BAD_VALUE even when another array has an unknown type.
+int CheckElements(std::initializer_list<ArrayElements> arrays) {
+  for (const ArrayElements &elements : arrays) {
+    if (!elements.validRange()) return UIE_BAD_VALUE;
+  }
+  for (const ArrayElements &elements : arrays) {
+    if (!elements.knownType()) return UIE_BAD_TYPE;
+  }
+  return UIE_NO_ERROR;
 }
 
 // FindControl sets *error when the control does not exist. A control of another kind gives
@@ -85,13 +122,12 @@
   int error;
   GraphControl *graph = Graph(panel, control, &error);
   if (!graph) return error;
-  // kMaxPoints refuses a count that is really garbage before any memory is reserved for it.
-  if (!xArray || !yArray || numPoints < 1 || numPoints > kMaxPoints) return UIE_BAD_VALUE;
-  if (!KnownDataType(xDataType) || !KnownDataType(yDataType)) return UIE_BAD_TYPE;
-  QVector<double> x, y;
-  ReadArray(xArray, xDataType, 0, 1, numPoints, &x);
-  ReadArray(yArray, yDataType, 0, 1, numPoints, &y);
-  return graph->plotXY(x, y, plotStyle, pointStyle, lineStyle, pointFrequency, color);
+  const ArrayElements x(xArray, xDataType, numPoints);
+  const ArrayElements y(yArray, yDataType, numPoints);
+  const int checked = CheckElements({x, y});
+  if (checked != UIE_NO_ERROR) return checked;
+  return graph->plotXY(x.toDoubles(), y.toDoubles(), plotStyle, pointStyle, lineStyle,
+                       pointFrequency, color);
 }
 
 // The corners are passed on unchecked; the graph rejects non-finite values.
@@ -142,23 +178,21 @@
   return graph->setCursorPointStyle(cursorNumber, value);
 }
 
-// Between two elements that are read, skip elements are passed over, so the stride is skip + 1.
-// For example, start 1, skip 2 and numPoints 3 read indices 1, 4 and 7. skip is widened before the
-// +1 so a very large skip cannot overflow int.
+// Between two elements that are read, skip elements are passed over; see ArrayElements. The checks
+// run in order: the control first, then the array, count, start and skip, then the type code, and
+// last whether the points fill every trace evenly.
 int PlotStripChart(int panel, int control, const void *array, int numPoints, int start, int skip,
                    int dataType) {
   int error;
   StripChartControl *chart = StripChart(panel, control, &error);
   if (!chart) return error;
-  if (!array || numPoints < 1 || numPoints > kMaxPoints || start < 0 || skip < 0)
-    return UIE_BAD_VALUE;
-  if (!KnownDataType(dataType)) return UIE_BAD_TYPE;
+  const ArrayElements points(array, dataType, numPoints, start, skip);
+  const int checked = CheckElements({points});
+  if (checked != UIE_NO_ERROR) return checked;
   // The points must divide evenly among the traces. For example, 2 traces and 6 points give 3 per
   // trace; 7 points are refused.
   if (numPoints % chart->numTraces() != 0) return UIE_BAD_VALUE;
-  QVector<double> values;
-  ReadArray(array, dataType, start, static_cast<std::int64_t>(skip) + 1, numPoints, &values);
-  return chart->appendValues(values);
+  return chart->appendValues(points.toDoubles());
 }
 
 int ClearStripChart(int panel, int control) {
